The mummy tests run the chase at one frame length, 1/60 s, and measure the growth of its speed only at normal time scale with the runner straight ahead. A speed counted per frame instead of per second would pass unnoticed. Please cover the creation wait and the speed growth at other frame lengths, and the speed growth at half time scale and while paused. Also cover runners in other directions, a runner the mummy has reached, a manager hidden during its wait, a level loaded again, a world shift mid-chase and a runner destroyed mid-chase. Existing checks must stay as strict.

The speed test is the centre of this. At present it runs `c.frames - 1` frames of `test::kFrame`, takes the position, runs one more frame of the same length and compares the step along z with `mummy.forwardSpeed * kDt`. Frame length is therefore a constant of the test, and no `SpeedCase` can vary it. The test confirms growth per second only under the assumption that a second is always 60 frames.

A concrete wrong program shows the gap. Suppose the mummy adds 2/60 to its speed every frame, whatever the frame time. A case of 60 frames with an acceleration of 2 still ends at 2.0, so the present check passes. With 30 frames of 1/30 s, the correct program also ends at 2.0, but the wrong one ends at 1.0. With 120 frames of 1/120 s the wrong one ends at 4.0. Those two cases together catch the error in both directions.

I put the frame length and the time scale into `SpeedCase` as trailing members with defaults, `test::kFrame` and 1. The existing entries then keep their text and their meaning, and a new entry names only what differs. A second parameterised suite for frame rates would repeat the whole body, including the exact-or-near comparison and the checks that x and y do not move. Extending the table is the smaller and clearer change.

The expected step has to follow the same inputs. I compute the game time of the last frame as the frame length, limited to `Engine::kMaxFrameSeconds`, times the time scale, and multiply the speed by that. For the old entries this is 1/60 times 1, which converts to the same float as `kDt`, so their check keeps its value and its tolerance of 1e-6.

The limit matters for one case. The engine counts a stalled frame as at most 0.25 s, so a frame of 5 s should raise the speed from 0 to 0.5, not to 6, and the step should be 0.125. A mummy that jumps to full speed after a stall would be unfair to the player, and no present entry would notice it. `std::min` needs `<algorithm>`, which I include directly.

Time scale gets two cases. At half scale, 60 frames are half a second of game time, so the speed ends at 1.0. At scale 0, a mummy with a template speed of 3 must still have exactly 3 after 30 frames, and its last step must be zero. I set the scale after the mummy exists, because a paused level would never finish the creation wait.

The creation wait has the same weakness as the speed: a wait counted in frames would look right at 1/60 s. I pin the frame in which the mummy appears. Start-up falls in the first frame and the wait is 0.1 s, so the mummy appears in frame 13 at 1/120 s, frame 4 at 1/30 s, frame 3 at 1/20 s and frame 2 with quarter-second frames. Each case checks that there is no mummy one frame earlier. The engine ends waits within a microsecond of their time, so the sums of doubles do not make the exact multiples of 0.1 s fragile.

Two further manager behaviours deserve a test. The manager's header says that hiding it before the wait ends means no mummy, and start-up happens only once per component, so showing it again must not bring one either. The other is the restart. The mummy stays stopped once the fatal contact clears `isMoving`, so a level loaded again depends on a new mummy and on the class-wide `instance` following it. I stop the first mummy, load the level again, and check that `instance` is empty until the wait is over. The new mummy must then have the template's speed of 1, no pending "AfterDeath", the new runner as its target, and must move on its first frame.

For direction, I use one table with the runner ahead, behind, on either side, above, below and diagonally off. The runner stands still and the speed is a constant 6, so the first step must be the unit direction times 6 times the frame time, and after 60 frames the mummy must be 6 units along the same line. The second check catches a drift too small to show in one step. I allow 1e-4 there because 60 float additions each round, and 1e-6 for the single step.

A mummy that has reached its runner needs care. It moves by whole steps, so at speed 6 it may pass the runner by up to 0.1 and then come back. I do not want to demand that it lands on the runner, because nothing promises that. What does follow is a bound: from a distance no greater than one step, a step straight at the runner leaves a distance no greater than one step, and standing still leaves the distance unchanged. From an offset of about 2.29 units, 30 frames are enough to arrive, and the following 120 frames must each keep the bound. A NaN position fails that comparison too.

The world shift is specific to a long run. `ShiftWorld` moves the whole world, and the mummy should neither lose speed nor change course because of it. I shift by 32 units along z, compare the gap between mummy and runner before and after, and then check one more step against the direction to the runner. The tolerance is 1e-5, because at 34 units from the origin a float is coarser than at 3.

A destroyed runner leaves `players` empty, which is the same state as in a level without a runner, where the mummy stands still. Destruction takes effect at the end of the frame, so the mummy may still move in the frame after `Destroy()`. The test therefore takes its reference position after that frame and only then expects 60 frames without movement. I make no claim about `forwardSpeed` there, since whether it goes on growing without a target is not something this behaviour promises.

Several of these tests need the movement of exactly one frame, so I add `StepOfOneFrame` next to `PositionOf` and let the speed test use it as well. It takes the frame length with `test::kFrame` as the default. I leave walls out of this work, since every level built here is empty space and collision belongs to the character body's own tests.

The opening comment lists what the tests cover, so it gains the new conditions. I also considered running every existing test at several frame lengths, but most of them do not depend on it: the short-distance cut-off and the final stop are decided within one frame. Targeted cases say more clearly which promise broke when one of them fails.

@@ -2,11 +2,14 @@
 // start-up where the manager stands, unturned; the mummy's speed growing to maxSpeed, a template
 // speed above it cut at once; the chase straight at the runner in all three axes, with no
 // gravity; the short-distance cut-off that keeps it from going NaN on top of the runner; the
-// stop for good at the runner's fatal contact; levels without a runner or a template.
+// stop for good at the runner's fatal contact; levels without a runner or a template. Also the
+// wait and the speed at other frame lengths, slowed and paused time, a level loaded again, a
+// world shift and the loss of the runner in mid-chase.
 // Depends on: game/world/{mummy,mummy_manager}.h, game/runner/player.h, engine, physics,
 // test_engine.h, GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -94,6 +97,13 @@
 
 Vec3 PositionOf(const Mummy& mummy) { return mummy.transform().position(); }
 
+// Runs one frame and returns how far the mummy moved in it.
+Vec3 StepOfOneFrame(test::TestEngine& t, const Mummy& mummy, double seconds = test::kFrame) {
+  const Vec3 before = PositionOf(mummy);
+  t.e.Frame(seconds);
+  return PositionOf(mummy) - before;
+}
+
 // --- MummyManager ----------------------------------------------------------------------------
 
 TEST(WorldMummyManager, CreatesOneMummyATenthOfASecondAfterStartUp) {
@@ -133,6 +143,76 @@
   EXPECT_TRUE(Mummy::instance);
 }
 
+// The frame in which the mummy appears: start-up in the first one, then 0.1 s of waiting.
+struct WaitCase {
+  const char* name;
+  double frameSeconds;
+  int creationFrame;
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
+
+class WorldMummyManagerWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WorldMummyManagerWait, LastsATenthOfASecondWhateverTheFrameLength) {
+  const WaitCase& c = GetParam();
+  test::TestEngine t;
+  BuildLevel(t, MummyTemplate({}), Vec3(0.0f, 0.0f, 50.0f));
+  t.e.RunFrames(c.creationFrame - 1, c.frameSeconds);
+  EXPECT_FALSE(Mummy::instance);
+  t.e.Frame(c.frameSeconds);
+  ASSERT_TRUE(Mummy::instance);
+  EXPECT_EQ(PositionOf(*Mummy::instance), kManagerAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMummyManagerWait,
+                         testing::Values(WaitCase{"At120FramesASecond", 1.0 / 120.0, 13},
+                                         WaitCase{"At30FramesASecond", 1.0 / 30.0, 4},
+                                         WaitCase{"At20FramesASecond", 1.0 / 20.0, 3},
+                                         WaitCase{"InQuarterSecondFrames", 0.25, 2}),
+                         CaseName<WaitCase>);
+
+TEST(WorldMummyManager, HiddenDuringItsWaitItNeverMakesTheMummy) {
+  test::TestEngine t;
+  BuildLevel(t, MummyTemplate({}), Vec3(0.0f, 0.0f, 50.0f));
+  GameObject* manager = t.e.FindByName("Mummy Manager");
+  ASSERT_NE(manager, nullptr);
+  t.e.RunFrames(3, test::kFrame);
+  manager->SetActive(false);
+  t.e.RunFrames(30, test::kFrame);
+  EXPECT_FALSE(Mummy::instance);
+
+  // Shown again, it does not start up a second time.
+  manager->SetActive(true);
+  t.e.RunFrames(60, test::kFrame);
+  EXPECT_FALSE(Mummy::instance);
+}
+
+TEST(WorldMummyManager, ALevelLoadedAgainGetsAFreshMummy) {
+  test::TestEngine t;
+  BuildLevel(t, MummyTemplate({1.0f, 6.0f, 2.0f}), Vec3(0.0f, 0.0f, 50.0f));
+  Mummy& stopped = RunUntilCreated(t);
+  t.e.RunFrames(60, test::kFrame);
+  ASSERT_GT(PositionOf(stopped).z, kManagerAt.z);
+  stopped.AfterDeathAnimation();
+  stopped.isMoving = false;
+  t.e.Frame(test::kFrame);
+
+  // The stopped mummy goes with its level; the next one comes after a wait of its own.
+  t.e.LoadLevelNow("Gameplay");
+  EXPECT_FALSE(Mummy::instance);
+  Mummy& fresh = RunUntilCreated(t);
+  EXPECT_EQ(t.e.FindComponents<Mummy>().size(), 1u);
+  EXPECT_EQ(PositionOf(fresh), kManagerAt);
+  EXPECT_EQ(fresh.forwardSpeed, 1.0f);
+  EXPECT_TRUE(fresh.isMoving);
+  EXPECT_FALSE(fresh.anim->IsTriggerSet("AfterDeath"));
+  GameObject* runner = t.e.FindByName("DEFAULT BOY");
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(fresh.players.get(), runner->GetComponent<Player>());
+  EXPECT_GT(StepOfOneFrame(t, fresh).z, 0.0f);
+}
+
 TEST(WorldMummyManager, WithoutATemplateTheLevelRunsWithoutAMummy) {
   test::TestEngine t;
   BuildLevel(t, nullptr, Vec3(0.0f, 0.0f, 50.0f));
@@ -150,6 +230,8 @@
   int frames;
   float speed;
   float tolerance;  // 0: exactly
+  double frameSeconds = test::kFrame;
+  float timeScale = 1.0f;  // set once the mummy is there
 };
 
 std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
@@ -163,16 +245,17 @@
   Mummy& mummy = RunUntilCreated(t);
   EXPECT_EQ(mummy.forwardSpeed, c.tuning.forwardSpeed);  // nothing moves before its first frame
 
-  t.e.RunFrames(c.frames - 1, test::kFrame);
-  const Vec3 before = PositionOf(mummy);
-  t.e.Frame(test::kFrame);
+  t.e.SetTimeScale(c.timeScale);
+  t.e.RunFrames(c.frames - 1, c.frameSeconds);
+  const Vec3 step = StepOfOneFrame(t, mummy, c.frameSeconds);
   if (c.tolerance == 0.0f) {
     EXPECT_EQ(mummy.forwardSpeed, c.speed);
   } else {
     EXPECT_NEAR(mummy.forwardSpeed, c.speed, c.tolerance);
   }
-  const Vec3 step = PositionOf(mummy) - before;
-  EXPECT_NEAR(step.z, mummy.forwardSpeed * kDt, 1e-6f);
+  const double gameSeconds =
+      std::min(c.frameSeconds, engine::Engine::kMaxFrameSeconds) * c.timeScale;
+  EXPECT_NEAR(step.z, mummy.forwardSpeed * static_cast<float>(gameSeconds), 1e-6f);
   EXPECT_EQ(step.x, 0.0f);
   EXPECT_EQ(step.y, 0.0f);
   if (c.speed == 0.0f) {
@@ -188,7 +271,21 @@
                     SpeedCase{"StillSixLater", {0.0f, 6.0f, 2.0f}, 400, 6.0f, 0.0f},
                     SpeedCase{
                         "TemplateSpeedCutOnTheFirstFrame", {10.0f, 6.0f, 2.0f}, 1, 6.0f, 0.0f},
-                    SpeedCase{"ZeroMaxSpeedKeepsItStill", {0.0f, 0.0f, 2.0f}, 90, 0.0f, 0.0f}),
+                    SpeedCase{"ZeroMaxSpeedKeepsItStill", {0.0f, 0.0f, 2.0f}, 90, 0.0f, 0.0f},
+                    // The same growth per second at other frame lengths.
+                    SpeedCase{
+                        "TwoAfterOneSecondAt30", {0.0f, 6.0f, 2.0f}, 30, 2.0f, 1e-4f, 1.0 / 30.0},
+                    SpeedCase{
+                        "TwoAfterOneSecondAt120", {0.0f, 6.0f, 2.0f}, 120, 2.0f, 1e-4f, 1.0 / 120.0},
+                    SpeedCase{
+                        "SixFromTheThirdSecondAt30", {0.0f, 6.0f, 2.0f}, 91, 6.0f, 0.0f, 1.0 / 30.0},
+                    // A stalled frame counts as a quarter of a second.
+                    SpeedCase{"HalfAfterAStalledFrame", {0.0f, 6.0f, 2.0f}, 1, 0.5f, 1e-4f, 5.0},
+                    // Game time slowed down, and standing still.
+                    SpeedCase{"OneAfterASecondAtHalfScale",
+                              {0.0f, 6.0f, 2.0f}, 60, 1.0f, 1e-4f, test::kFrame, 0.5f},
+                    SpeedCase{"PausedKeepsItsSpeed",
+                              {3.0f, 6.0f, 2.0f}, 30, 3.0f, 0.0f, test::kFrame, 0.0f}),
     CaseName<SpeedCase>);
 
 TEST(WorldMummy, FollowsTheRunnerUpAndDownWithoutGravity) {
@@ -218,6 +315,40 @@
   t.e.Frame(test::kFrame);
   EXPECT_LT(PositionOf(mummy).y, high);
 }
+
+// Where the runner stands, as seen from the mummy's first position.
+struct DirectionCase {
+  const char* name;
+  Vec3 offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.name; }
+
+class WorldMummyDirection : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(WorldMummyDirection, ChasesAlongTheStraightLine) {
+  const DirectionCase& c = GetParam();
+  test::TestEngine t;
+  BuildLevel(t, MummyTemplate({6.0f, 6.0f, 0.0f}), kManagerAt + c.offset);
+  Mummy& mummy = RunUntilCreated(t);
+  const Vec3 towards = glm::normalize(c.offset);
+  const Vec3 step = StepOfOneFrame(t, mummy);
+  EXPECT_NEAR(glm::length(step - towards * (6.0f * kDt)), 0.0f, 1e-6f);
+
+  // A second after it set out it is six units along the same line.
+  t.e.RunFrames(59, test::kFrame);
+  EXPECT_NEAR(glm::length(PositionOf(mummy) - (kManagerAt + towards * 6.0f)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMummyDirection,
+                         testing::Values(DirectionCase{"Ahead", Vec3(0.0f, 0.0f, 20.0f)},
+                                         DirectionCase{"Behind", Vec3(0.0f, 0.0f, -20.0f)},
+                                         DirectionCase{"Left", Vec3(-20.0f, 0.0f, 0.0f)},
+                                         DirectionCase{"Right", Vec3(20.0f, 0.0f, 0.0f)},
+                                         DirectionCase{"Above", Vec3(0.0f, 20.0f, 0.0f)},
+                                         DirectionCase{"Below", Vec3(0.0f, -20.0f, 0.0f)},
+                                         DirectionCase{"Diagonal", Vec3(-12.0f, 6.0f, 20.0f)}),
+                         CaseName<DirectionCase>);
 
 // A runner this close gives no direction: the mummy stands, and never turns NaN.
 struct CloseCase {
@@ -284,6 +415,55 @@
   EXPECT_EQ(anim.TriggerCount("AfterDeath"), 2u);
 }
 
+TEST(WorldMummy, StaysWithinAStepOfARunnerItHasReached) {
+  test::TestEngine t;
+  ChaseLevel level =
+      BuildLevel(t, MummyTemplate({6.0f, 6.0f, 0.0f}), kManagerAt + Vec3(1.03f, 0.4f, 2.0f));
+  Mummy& mummy = RunUntilCreated(t);
+  t.e.RunFrames(30, test::kFrame);  // there after 23: the runner is less than 2.3 units away
+
+  // It may step past the runner, but then turns back at once.
+  for (int i = 0; i < 120; ++i) {
+    t.e.Frame(test::kFrame);
+    ASSERT_LE(glm::length(level.runnerAt() - PositionOf(mummy)), 6.0f * kDt + 1e-5f)
+        << "frame " << i;
+  }
+}
+
+TEST(WorldMummy, ChasesOnThroughAWorldShift) {
+  test::TestEngine t;
+  ChaseLevel level = BuildLevel(t, MummyTemplate({}), Vec3(4.0f, 0.0f, 100.0f));
+  Mummy& mummy = RunUntilCreated(t);
+  t.e.RunFrames(60, test::kFrame);
+  const Vec3 gap = level.runnerAt() - PositionOf(mummy);
+  const float speed = mummy.forwardSpeed;
+
+  t.e.ShiftWorld(Vec3(0.0f, 0.0f, -32.0f));
+  const Vec3 from = PositionOf(mummy);
+  EXPECT_NEAR(glm::length(level.runnerAt() - from - gap), 0.0f, 1e-5f);
+  EXPECT_EQ(mummy.forwardSpeed, speed);
+
+  // The next step goes on as if nothing had happened.
+  const Vec3 step = StepOfOneFrame(t, mummy);
+  EXPECT_NEAR(mummy.forwardSpeed, speed + 2.0f * kDt, 1e-5f);
+  EXPECT_NEAR(glm::length(step - glm::normalize(gap) * (mummy.forwardSpeed * kDt)), 0.0f, 1e-5f);
+}
+
+TEST(WorldMummy, StandsStillOnceItsRunnerIsDestroyed) {
+  test::TestEngine t;
+  ChaseLevel level = BuildLevel(t, MummyTemplate({}), Vec3(0.0f, 0.0f, 100.0f));
+  Mummy& mummy = RunUntilCreated(t);
+  t.e.RunFrames(60, test::kFrame);
+  ASSERT_GT(PositionOf(mummy).z, kManagerAt.z);
+
+  level.runner->Destroy();
+  t.e.Frame(test::kFrame);  // the runner goes at the end of this frame
+  EXPECT_FALSE(mummy.players);
+  const Vec3 left = PositionOf(mummy);
+  t.e.RunFrames(60, test::kFrame);
+  EXPECT_EQ(PositionOf(mummy), left);
+}
+
 TEST(WorldMummy, WithoutARunnerAtCreationItStandsStill) {
   test::TestEngine t;
   BuildLevel(t, MummyTemplate({}), Vec3(0.0f), false);
